addNoPrintScaling returns a PDF untouched as soon as its catalog mentions /ViewerPreferences, whatever those preferences say, and still reports success. A file that only hides the toolbar, or that asks for the viewer's default scaling, can therefore still print its barcodes scaled. Such files should come back with print scaling off and their other viewer preferences kept, whether the preferences are written in the catalog or in an object it refers to. The name inside a nested dictionary, array or string should not count. A file that already has scaling off must come back byte for byte, and preferences that cannot be read or found should give the usual Unsupported error.

The function exists so that a printed barcode is not resized by the viewer's "fit to page". Today it decides whether there is work to do with `body.contains("/ViewerPreferences")`, and if that text occurs anywhere in the catalog it returns `pdf` as a success. The presence of a preferences dictionary says nothing about print scaling, so the result can be a success that does not deliver what the function's name promises.

Take a catalog such as `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /HideToolbar true >> >>`. Under the present lines the text is found and the same bytes come back, with no /PrintScaling in them. The same happens when the dictionary holds `/PrintScaling /AppDefault`, which explicitly leaves the decision to the viewer. The test is also too loose in another direction: a nested dictionary or a literal string that contains those characters stops the update, although the catalog itself has no preferences.

What I need is a way to ask a dictionary what it holds under a given name at its own level. A second `contains`, this time for `/PrintScaling /None`, would be short, but it would depend on the spacing between the two names and would still match text in the wrong place. Viewer preferences make that concrete, because a dictionary like `<< /Enforce [/PrintScaling] >>` carries the name as an array element, not as a key.

`dictionaryEnd` already walks a dictionary, tracks its nesting depth and skips literal strings. I extend it rather than write a second scanner with the same string handling. It takes an optional `key` and a `value` pointer, and it records where the value begins when the name stands at depth 1 and outside every array. Calls that pass neither argument get the same end index as before, because the new `arrays` counter never influences `depth`, and names are examined only when `value` is set.

Names have to be compared whole. `nameEnd` reads up to white space or a delimiter, so `/ViewerPreferencesOld` does not pass for `/ViewerPreferences`, and `/PrintScaling/AppDefault`, which has no space between the names, still splits into a key and a value. `skipSpace` then moves to the first byte of the value. One limit I accept is that the scanner does not tell a key from a name used directly as a value at the same depth; a value spelled `/ViewerPreferences` is unlikely enough not to justify a full PDF parser here.

The preferences can take two forms: a dictionary written in the catalog, or a reference such as `5 0 R`. For the reference I need the offset of another object, and the block that reads the cross-reference table only answers for `rootNum`. Turning that block into the lambda `offsetOf` keeps the parsing as it is and makes the object number a parameter. The catalog's own lookup becomes `offsetOf(rootNum)`, followed by the same range check and the same "catálogo no encontrado" message.

For a referenced dictionary there is a choice between rewriting object 5 and rewriting the catalog with the dictionary inside it. Rewriting object 5 would append a table that lists object 5 and not the catalog. A second call reads the table that the last startxref points to, so it would fail to find the catalog there. Putting the adjusted dictionary in the catalog in place of the reference avoids this: the update still holds one object, and a second call finds the catalog with scaling already off. The old object 5 stays in the file, and the new catalog no longer points to it for its preferences.

`objectDictionary` reads the referenced object strictly. The bytes at the offset must match the "num gen obj" header, and only white space may stand between that header and "<<". Searching forward for the next "<<" would be risky here: if object 5 were `null`, the search would run into the following object and copy an unrelated dictionary into the catalog as viewer preferences.

Here is a reference with its values. The catalog has `/ViewerPreferences 5 0 R`, and object 5 is `<< /PrintScaling /AppDefault /Duplex /Simplex >>`. The present lines return the input unchanged. With the new ones the regular expression matches `5 0 R`, `offsetOf(5)` gives the offset of the object, and the appended catalog contains `/ViewerPreferences << /PrintScaling /None /Duplex /Simplex >>`. In the first example, where /PrintScaling is absent, the entry goes in just before the closing ">>", so `/HideToolbar true` is followed by `/PrintScaling /None`.

When the value is already `/None`, `withNoPrintScaling` replaces it with itself, the adjusted dictionary equals the one that was read, and the function returns `pdf`. That keeps a property I know a test relies on: calling addNoPrintScaling on its own output gives the same bytes.

Some files that used to succeed now fail, and that is deliberate. If /ViewerPreferences holds neither a dictionary nor a reference, if the referenced object has no in-use entry in the table being read, or if /PrintScaling is something other than a name, the function returns an Unsupported error with the reason "preferencias del visor no legibles". An error is more honest than a success that leaves the scaling undecided. DocumentPrinter.cpp tests `adjusted.ok()` before it uses the outcome, so a refusal is a case it already allows for.

Files without viewer preferences should not notice anything. I now hold the catalog as a full `<< ... >>` dictionary instead of a body stripped of its delimiters, so I insert the new entry before the last two bytes and write the dictionary between the header and `endobj`. For a catalog without preferences this produces the same bytes as the present concatenation, including both line breaks around the entry.

The lengths need a little care. The regular expression runs on a `QString` made with `fromLatin1`, which maps each byte to one character, so `capturedLength()` can be used directly as a byte count when the reference is replaced. `prefsEnd` starts at -1 and is checked before `replace`, so an unreadable value never reaches it with a negative length.

Tests should cover the preferences written in the catalog, the same preferences behind a reference, and `/AppDefault` turned into `/None`, checking in each case that the other entries survive and that a second call returns identical bytes. Two more cases are worth having: `/Enforce [/PrintScaling]` on its own, which must gain a real /PrintScaling entry, and a reference to an object that is not a dictionary, which must give the Unsupported error. A catalog with /ViewerPreferences only inside a nested dictionary should gain an entry of its own.

@@ -2,10 +2,12 @@
  * Appends an incremental update to a finished PDF that rewrites its catalog with a viewer
  * preference turning off print scaling. addNoPrintScaling reads startxref, the classic
  * cross-reference table and the trailer, finds the catalog's offset in the table, copies the
- * catalog's dictionary body into a new object with the same number, and appends a one-entry table
- * and a trailer whose /Prev links the old table. dictionaryEnd finds where a dictionary closes by
- * counting nested << >> and skipping literal strings. Any structure it cannot read ends in an
- * Unsupported error instead of a changed file.
+ * catalog's dictionary into a new object with the same number, and appends a one-entry table and a
+ * trailer whose /Prev links the old table. Viewer preferences the catalog already has, written in
+ * it or in an object it refers to, keep their other entries. dictionaryEnd finds where a
+ * dictionary closes, and where the value of a key begins, by counting nested << >> and skipping
+ * literal strings. Any structure it cannot read ends in an Unsupported error instead of a changed
+ * file.
  */
 #include "platform/docengine/PdfViewerPreferences.h"
 
@@ -23,11 +25,31 @@
         QStringLiteral("No se pueden ajustar las preferencias del PDF (%1).").arg(QLatin1String(why)));
 }
 
+// Index of the first byte from `from` on that is not white space.
+qsizetype skipSpace(const QByteArray& pdf, qsizetype from) {
+    while (from < pdf.size() && QChar::fromLatin1(pdf.at(from)).isSpace())
+        ++from;
+    return from;
+}
+
+// Index just past the name that starts at `slash`; it runs up to white space or a delimiter.
+qsizetype nameEnd(const QByteArray& pdf, qsizetype slash) {
+    static const QByteArray stops(" \t\r\n\f()<>[]{}/%");
+    qsizetype i = slash + 1;
+    while (i < pdf.size() && !stops.contains(pdf.at(i)))
+        ++i;
+    return i;
+}
+
 // Index just past the ">>" that closes the dictionary opened at `open` ("<<"), skipping strings.
-qsizetype dictionaryEnd(const QByteArray& pdf, qsizetype open) {
+// With `value`, it also receives the index of what the dictionary holds under `key`, and is left
+// alone without that key; names in nested dictionaries, arrays and strings do not count.
+qsizetype dictionaryEnd(const QByteArray& pdf, qsizetype open, const QByteArray& key = {},
+                        qsizetype* value = nullptr) {
     // depth counts open dictionaries; the bound i + 1 < size lets every two-byte delimiter be
     // checked.
     int depth = 0;
+    int arrays = 0;
     for (qsizetype i = open; i + 1 < pdf.size(); ++i) {
         const char c = pdf.at(i);
         // Literal strings may contain stray << or >>, so they are skipped, honouring nested
@@ -44,6 +66,15 @@
             }
             // Undo the inner loop's final step, since the outer loop advances again.
             --i;
+        } else if (c == '[') {
+            ++arrays;
+        } else if (c == ']') {
+            --arrays;
+        } else if (c == '/' && value && depth == 1 && arrays == 0) {
+            const qsizetype end = nameEnd(pdf, i);
+            if (pdf.mid(i, end - i) == key)
+                *value = skipSpace(pdf, end);
+            i = end - 1;
         } else if (c == '<' && pdf.at(i + 1) == '<') {
             ++depth;
             ++i;
@@ -58,6 +89,29 @@
     }
     // -1 when the dictionary never closes before the end of the data.
     return -1;
+}
+
+// The dictionary that follows the "num gen obj" `header` at `offset`; empty when something else
+// stands there.
+QByteArray objectDictionary(const QByteArray& pdf, qint64 offset, const QByteArray& header) {
+    if (offset <= 0 || !pdf.mid(offset, header.size()).startsWith(header))
+        return {};
+    const qsizetype open = skipSpace(pdf, offset + header.size());
+    const qsizetype close = pdf.mid(open, 2) == "<<" ? dictionaryEnd(pdf, open) : -1;
+    return close < 0 ? QByteArray() : pdf.mid(open, close - open);
+}
+
+// The viewer preferences `prefs` ("<< ... >>") with /PrintScaling set to /None and the other
+// entries as they are; empty when they cannot be read.
+QByteArray withNoPrintScaling(QByteArray prefs) {
+    qsizetype at = -1;
+    if (dictionaryEnd(prefs, 0, "/PrintScaling", &at) < 0)
+        return {};
+    if (at < 0)
+        return prefs.insert(prefs.size() - 2, "\n/PrintScaling /None\n");
+    if (prefs.at(at) != '/')
+        return {};
+    return prefs.replace(at, nameEnd(prefs, at) - at, "/None");
 }
 
 } // namespace
@@ -101,9 +155,9 @@
     const QRegularExpressionMatch id =
         QRegularExpression(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])")).match(trailer);
 
-    // Offset of the catalog from the cross-reference table.
-    qint64 catalogOffset = -1;
-    {
+    // Offset of an object from the cross-reference table, or -1 when the table does not give it.
+    const auto offsetOf = [&](int number) {
+        qint64 offset = -1;
         // Table lines are either a section header "first count" or an entry "offset generation
         // n|f"; current tracks the object number of the next entry.
         qsizetype pos = xrefOffset + 4;
@@ -121,14 +175,16 @@
                 continue;
             }
             if (remaining > 0 && parts.size() >= 3) {
-                // Only an in-use entry ("n") for the catalog's number gives its offset.
-                if (current == rootNum && parts.at(2) == "n")
-                    catalogOffset = parts.at(0).toLongLong();
+                // Only an in-use entry ("n") for the object's number gives its offset.
+                if (current == number && parts.at(2) == "n")
+                    offset = parts.at(0).toLongLong();
                 ++current;
                 --remaining;
             }
         }
-    }
+        return offset;
+    };
+    const qint64 catalogOffset = offsetOf(rootNum);
     if (catalogOffset <= 0 || catalogOffset >= pdf.size())
         return unsupported("catálogo no encontrado");
     // The bytes at the offset must begin with "num gen obj", which confirms the table points at
@@ -140,19 +196,42 @@
     const qsizetype close = open < 0 ? -1 : dictionaryEnd(pdf, open);
     if (close < 0)
         return unsupported("catálogo no válido");
-    // The body excludes the opening "<<" and the closing ">>" so new keys can be appended inside a
-    // fresh pair.
-    const QByteArray body = pdf.mid(open + 2, close - open - 4);
-    // A catalog that already has viewer preferences is returned as it is, whatever they contain.
-    if (body.contains("/ViewerPreferences"))
-        return pdf;
+    QByteArray catalog = pdf.mid(open, close - open);
+    qsizetype prefsAt = -1;
+    dictionaryEnd(catalog, 0, "/ViewerPreferences", &prefsAt);
+    if (prefsAt < 0) {
+        // The new entry goes just before the ">>" that closes the catalog.
+        catalog.insert(catalog.size() - 2, "\n/ViewerPreferences << /PrintScaling /None >>\n");
+    } else {
+        // The preferences stand in the catalog itself or in an object it refers to ("num gen R").
+        const QRegularExpressionMatch ref = QRegularExpression(QStringLiteral("^(\\d+)\\s+(\\d+)\\s+R"))
+                                                .match(QString::fromLatin1(catalog.mid(prefsAt)));
+        qsizetype prefsEnd = -1;
+        QByteArray prefs;
+        if (ref.hasMatch()) {
+            prefsEnd = prefsAt + ref.capturedLength();
+            prefs = objectDictionary(pdf, offsetOf(ref.captured(1).toInt()),
+                                     ref.captured(1).toLatin1() + ' ' + ref.captured(2).toLatin1() + " obj");
+        } else if (catalog.mid(prefsAt, 2) == "<<") {
+            prefsEnd = dictionaryEnd(catalog, prefsAt);
+            prefs = catalog.mid(prefsAt, prefsEnd - prefsAt);
+        }
+        const QByteArray adjusted = withNoPrintScaling(prefs);
+        if (prefsEnd < 0 || adjusted.isEmpty())
+            return unsupported("preferencias del visor no legibles");
+        // Scaling is already off: there is nothing to append.
+        if (adjusted == prefs)
+            return pdf;
+        // A reference gives way to the dictionary itself, so the update still holds one object.
+        catalog.replace(prefsAt, prefsEnd - prefsAt, adjusted);
+    }
 
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
         out += '\n';
     // The new object's byte offset goes into its cross-reference entry.
     const qint64 objOffset = out.size();
-    out += header + "\n<<" + body + "\n/ViewerPreferences << /PrintScaling /None >>\n>>\nendobj\n";
+    out += header + "\n" + catalog + "\nendobj\n";
     const qint64 newXref = out.size();
     // One subsection with a single entry: a 10-digit offset, a 5-digit generation and "n", e.g.
     // offset 12345 and generation 0 give "0000012345 00000 n".
